The locale info tests leave gaps in the conversions that locale files depend on. Nothing in them checks which locale an LCID stands for, or that the user's LCID follows the program's default locale. For French, the native country name, the ANSI code page and the two ISO codes go unchecked, and an unknown LCID is tried with a single kind of text. The ranked languages' LCIDs are not compared with their ISO 639-1 codes. File dates are tested at one evening moment, so midnight, noon, lost milliseconds and an empty text are untested. Please cover these cases without weakening any existing check.

The tests in `LcidsThroughQLocale` go from an LCID to a text with `LocaleInfoText`, from an LCID to a code page with `ExeAnsiCodePage`, and from a locale to an LCID with `LCIDOfLocale`. The step between them, from an LCID to a `QLocale`, has no check of its own. `LocaleOfLCID` is declared to give the locale, or `nullopt` for an LCID that the system does not know. If it returned a neighbouring locale with the same language, a language name test would not notice. I want to check the locale itself.

For the known LCIDs I compare `QLocale::name()` with the expected text, because one string such as "fr_CA" holds both language and country. Comparing the language and country enums would take two expectations per case, and the country accessor has a different preferred name in newer Qt versions. I choose 1036, 3084, 1033, 3079 and 1031. The first four already appear in the `back` table with locales that map to them, and 1031 is Germany. Each locale is also converted back with `LCIDOfLocale`, so 3084 must become "fr_CA" and then 3084 again. This round trip cannot hold for every input of `LCIDOfLocale`, since "fr_SN" gives 1036, whose locale is "fr_FR". That is why I use a separate list rather than reversing `back`.

For an unknown LCID the table holds one row, 4711 with `LOCALE_SENGLANGUAGE`. The comment above the tests promises an empty text in general, so each type deserves the check. The enumerators of `TLocaleInfoType` run without gaps from `LOCALE_SENGLANGUAGE` to `LOCALE_SISO3166CTRYNAME`, so a loop over them is shorter than six more rows. It repeats the existing 4711 case, but I leave that row in place because no check should go. The code page type matters most here. `ExeAnsiCodePage(4711)` answers 65001, whereas the text for the same LCID should be empty, and the two are easy to confuse. `LocaleOfLCID(4711)` must likewise hold no value.

The table of texts also tests some types with one language each. The declared examples for the types are French ones, namely "France" for the native country name, "1252" for the code page, "fr" and "FR". Adding these for 1036 gives values that the declarations already promise. It also sets the two ISO codes side by side for one LCID, where they differ only in case, so swapping the two types shows up at once.

`UserDefaultLCID` is documented as the LCID of the default `QLocale`, which is the system's unless a program sets another. The localiser uses the user's LCID when it selects a file without a name, so a wrong value probably means a program starting in the wrong language. An expectation against the machine's own locale would only repeat the implementation and would vary between machines. Setting the default locale makes the result fixed: with "de_AT" as the default it must be 3079, and with "es_AR" it must be 3082, the value that the `back` table already expects from `LCIDOfLocale`. Reusing that table in the same loop therefore covers both the locales with their own LCID and the fallbacks.

The default `QLocale` is process-wide, so the test has to put it back. I keep the default in `before` ahead of the loop and restore it afterwards. The checks in the loop are `EXPECT_EQ`, which do not leave the function on failure, so the restoring call is reached even when a case fails. The `ASSERT_TRUE` on the known locales comes earlier, while the default is still untouched. A guard object would be more than this needs. The comment above the tests says that they share no state, and it should now also mention that the default is restored.

In the ISO 639 test, the ranked rows compare `lcid`, `sort_order` and `latin_name` with literals. Nothing there connects the LCID of a row with its language code. If somebody changed an LCID in both the table and the expectation, the test would pass although the row pointed to another language. Asking `LocaleInfoText` for `LOCALE_SISO639LANGNAME` and comparing the answer with the first two characters of `Iso639_1` closes that. For "pt/por", the LCID 1046 must give "pt". I restrict this to the ranked languages, because the table is declared to hold 1 where Windows has no LCID, and such a row cannot lead back to its language. The ranked LCIDs are all common ones, so `LocaleOfLCID` very probably knows each of them.

The date test has one moment, 21:05:09 on 7 March 2026, written as "3/7/2026 9:05:09 PM". That shows the conversion from 21 to 9, but not the two hours where a 12-hour clock goes wrong. A formatter that took the hour modulo 12 would write midnight as "0:00:00 AM", and the present test would still pass. With the new cases, midnight on 1 January 2026 must be "1/1/2026 12:00:00 AM" and noon on 7 March must be "3/7/2026 12:00:00 PM". A third case, one second before the end of 2025, has two digits in month, day and hour. Each text is also parsed and must give its moment again, because reading 12 AM as noon is the matching mistake on the other side.

The text holds whole seconds, so a moment with milliseconds cannot survive the round trip. I pin that down by adding 250 ms to `moment`: the text read back must equal `moment` without them. This matters to whoever compares a date in memory with one from a file. An empty text must parse to an invalid date, just as "not a date" does. It is the likely input when a file carries no date.

I leave a few things alone. `LCIDOfLocale` is declared to return 0 for a language without an LCID, but which languages those are depends on data I would have to check first, so I add no expectation for it. `UserLongDateTimeText` follows the user's own formats and varies with the Qt version, which makes a fixed text fragile. The new checks rely on declared behaviour and on values that the tests already hold, so the program itself needs no change.

@@ -2,16 +2,19 @@
 // table and the date texts of the files.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QSet>
+#include <optional>
 
 #include "U_Iso639.h"
 #include "U_Localiser.h"
 
 // Checks the tables and conversions that locale files rest on, mostly by running lists of cases
-// through free functions. LCIDs are turned into names and code pages, and locales into LCIDs; the
-// language table is walked row by row for order and uniqueness, then sampled by key; a date text
-// is written and parsed back. An unknown LCID gives an empty text rather than an error, and its
-// code page falls back to 65001. The tests share no state of their own.
+// through free functions. LCIDs are turned into locales, names and code pages, and locales into
+// LCIDs; the language table is walked row by row for order and uniqueness, then sampled by key;
+// date texts are written and parsed back. An unknown LCID gives an empty text rather than an
+// error, and its code page falls back to 65001. The tests share no state of their own; the
+// default QLocale, which one of them changes, is put back.
 TEST(LocaleInfo, LcidsThroughQLocale) {
   const struct {
     uint32_t lcid;
@@ -22,12 +25,29 @@
       {1036, LOCALE_SNATIVELANGNAME, "français"},    {3084, LOCALE_SENGCOUNTRY, "Canada"},
       {1031, LOCALE_SNATIVECTRYNAME, "Deutschland"}, {1041, LOCALE_IDEFAULTANSICODEPAGE, "932"},
       {2052, LOCALE_SISO639LANGNAME, "zh"},          {1033, LOCALE_SISO3166CTRYNAME, "US"},
+      {1036, LOCALE_SNATIVECTRYNAME, "France"},      {1036, LOCALE_IDEFAULTANSICODEPAGE, "1252"},
+      {1036, LOCALE_SISO639LANGNAME, "fr"},          {1036, LOCALE_SISO3166CTRYNAME, "FR"},
       {1067, LOCALE_IDEFAULTANSICODEPAGE, ""},       {4711, LOCALE_SENGLANGUAGE, ""},
   };
   for (const auto &c : cases) EXPECT_EQ(LocaleInfoText(c.lcid, c.type), c.text) << c.lcid << " " << c.type;
   EXPECT_EQ(ExeAnsiCodePage(1049), 1251);
   EXPECT_EQ(ExeAnsiCodePage(1067), 65001);  // no ANSI code page: the system's
   EXPECT_EQ(ExeAnsiCodePage(4711), 65001);
+  // An unknown LCID has no text of any type, not even the code page it falls back to.
+  for (int type = LOCALE_SENGLANGUAGE; type <= LOCALE_SISO3166CTRYNAME; ++type)
+    EXPECT_TRUE(LocaleInfoText(4711, static_cast<TLocaleInfoType>(type)).isEmpty()) << type;
+
+  const struct {
+    uint32_t lcid;
+    const char *name;
+  } known[] = {{1036, "fr_FR"}, {3084, "fr_CA"}, {1033, "en_US"}, {3079, "de_AT"}, {1031, "de_DE"}};
+  for (const auto &k : known) {
+    const std::optional<QLocale> locale = LocaleOfLCID(k.lcid);
+    ASSERT_TRUE(locale.has_value()) << k.lcid;
+    EXPECT_EQ(locale->name(), k.name) << k.lcid;
+    EXPECT_EQ(LCIDOfLocale(*locale), k.lcid);
+  }
+  EXPECT_FALSE(LocaleOfLCID(4711).has_value());
 
   const struct {
     const char *locale;
@@ -36,7 +56,14 @@
               {"es_AR", 3082}, {"en_US", 1033}, {"de_AT", 3079}};
   // fr_CA and de_AT have LCIDs of their own, but fr_SN gets the 1036 of fr_FR, and es_AR the 3082
   // that the table gives Spanish.
-  for (const auto &b : back) EXPECT_EQ(LCIDOfLocale(QLocale(b.locale)), b.lcid) << b.locale;
+  // The user's LCID is that of the default locale, which is put back after the loop.
+  const QLocale before;
+  for (const auto &b : back) {
+    EXPECT_EQ(LCIDOfLocale(QLocale(b.locale)), b.lcid) << b.locale;
+    QLocale::setDefault(QLocale(b.locale));
+    EXPECT_EQ(UserDefaultLCID(), b.lcid) << b.locale;
+  }
+  QLocale::setDefault(before);
 }
 
 TEST(LocaleInfo, Iso639Table) {
@@ -84,6 +111,9 @@
     EXPECT_EQ(row->lcid, r.lcid);
     EXPECT_EQ(row->sort_order, r.sort);
     EXPECT_EQ(QString::fromUtf16(row->latin_name), r.latin);
+    // The LCID leads back to the language of its row.
+    EXPECT_EQ(LocaleInfoText(row->lcid, LOCALE_SISO639LANGNAME), QString::fromLatin1(row->Iso639_1, 2))
+        << r.key;
   }
 }
 
@@ -92,6 +122,20 @@
   // Month, day and hour carry no leading zero, minutes and seconds do; 21 h becomes 9 PM.
   EXPECT_EQ(LocaleFileDateText(moment), "3/7/2026 9:05:09 PM");
   EXPECT_EQ(ParseLocaleFileDate(LocaleFileDateText(moment)), moment);
+  // The text holds whole seconds: milliseconds are lost.
+  EXPECT_EQ(ParseLocaleFileDate(LocaleFileDateText(moment.addMSecs(250))), moment);
+  // Midnight is 12 AM and noon 12 PM, never hour 0.
+  const struct {
+    QDateTime moment;
+    QString text;
+  } edges[] = {{QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), "1/1/2026 12:00:00 AM"},
+               {QDateTime(QDate(2026, 3, 7), QTime(12, 0, 0)), "3/7/2026 12:00:00 PM"},
+               {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "12/31/2025 11:59:59 PM"}};
+  for (const auto &e : edges) {
+    EXPECT_EQ(LocaleFileDateText(e.moment), e.text);
+    EXPECT_EQ(ParseLocaleFileDate(e.text), e.moment) << e.text.toStdString();
+  }
   EXPECT_FALSE(ParseLocaleFileDate("not a date").isValid());
+  EXPECT_FALSE(ParseLocaleFileDate(QString()).isValid());
   EXPECT_EQ(SpecialPathName(SP_EXELOCATION), "SP_EXELOCATION");
 }
